The tests for the legend window's lifetime say too little when they fail. When a click on the close button does not get rid of the window, the failure does not tell whether the opener still holds it, holds a different window, or let go of an object that was never deleted. The tests for replacing the window and for losing the reading area have the same bare checks. The latter even passes when no window was opened at all. These tests should first confirm that a window opened, then say in words what went wrong.

The helper closed() checks two stages of closing a window but returns one bool. It returns false at once when opener().window() is not null, and it returns window.isNull() after the deferred deletes are sent. The caller wraps that in QVERIFY, so both failures read the same: closed(window) was false. These are different faults. A window still held by the opener points at an ignored close request, while a surviving object points at a missing deleteLater(). Whoever reads the failure has to run the test in a debugger to tell them apart.

There is a worse gap in readingAreaGone. It takes the window from the opener, destroys the reading area, and expects the QPointer to be null and the opener to hold nothing. If create(0) opens nothing, the pointer is null from the start and both checks hold without testing anything. oneCloseAfterASave and anotherEntryClosesTheFirstAlsoAfterASave do not check their first window either, but there a null pointer goes to rows(), which probably dereferences it. That would end the whole test program instead of failing one case.

I replace the bool with a text: closeFault() returns an empty QString when the window is gone, and otherwise a sentence naming the stage that failed. The caller passes this text to QVERIFY2, so it appears in the failure output next to the data row's name. I considered putting QVERIFY2 inside the helper, but a failing QVERIFY2 returns only from the function it stands in, so the test would carry on after a failed helper. Returning the reason keeps the decision to stop in the test itself.

The first stage also splits in two, because opener().window() can be the window that was asked to close or some other one. The present condition rejects both, and I keep that strictness: any held window is a fault, and only the wording depends on whether it equals window.data(). The order matters as well. The opener is asked before sendPostedEvents() runs, since it has to let go at once, while the object may live until its deferred delete is handled.

Take the single-page row of oneCloseAfterASave and suppose the opener swallows the click. Under the present lines closed(window) returns false and the report gives only that expression. Under the new lines closeFault(window) returns "the opener still holds the window that was asked to close", and that sentence is in the report. If the opener lets go but nobody deletes the object, the text is "the window outlived its deferred delete" instead. When closing works, the text is empty and the check passes as before.

Now take readingAreaGone with a create(0) that opens nothing. At present window is null, window.isNull() is true, !opener().window() is true, and the case goes on as if the reading area had taken a window with it. With the new check the case stops before m_reading.reset() and says that no window opened over the reading area. The checks that follow keep their conditions and only gain a message, including the one that create() opens nothing once the area is gone.

The replacement test needs slightly more care. Its check second && second != first merges two outcomes, so I separate them: either the opener holds no window after the second entry, or it kept the first one. After the flush the test calls second->isVisible() straight away. If the deferred deletes wrongly took the second window too, that call would go through a null pointer. I therefore check second again before asking whether it is visible.

No condition is loosened, and no new behaviour is expected of the program. Each added check asks for a window that the later lines already rely on, or that must exist for the case to mean anything. closeFault() takes the place of closed(), whose use in oneCloseAfterASave changes with it; other uses in this test class would need the same change, though I expect none. QVERIFY2 comes from QTest and qPrintable from Qt's core library, so no further include is needed.

@@ -70,18 +70,24 @@
         QTest::mouseClick(row->actionButton(), Qt::LeftButton);
     }
 
-    // The window was asked to go and is gone once the event loop ran.
-    bool closed(QPointer<LegendWidget> window)
+    // Why a window that was asked to go is not gone once the event loop ran; empty when it is
+    // gone.
+    QString closeFault(QPointer<LegendWidget> window)
     {
         // Two stages are checked: the opener must have let go of the window at once, while the
         // object itself may live until its deferred delete is handled.
-        if (opener().window())
-            return false;
+        if (LegendWidget* held = opener().window()) {
+            if (held == window.data())
+                return QStringLiteral("the opener still holds the window that was asked to close");
+            return QStringLiteral("the opener holds another window after the close");
+        }
         // deleteLater() acts only when control returns to the event loop, so the pending deletes
         // are sent by hand. QPointer turns null as the object dies, which a plain pointer would
         // not show.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return window.isNull();
+        if (!window.isNull())
+            return QStringLiteral("the window outlived its deferred delete");
+        return QString();
     }
 
 private Q_SLOTS:
@@ -269,30 +275,36 @@
         m_reading->redrawCloses = redrawCloses;
         opener().create(0);
         QPointer<LegendWidget> window = opener().window();
+        QVERIFY2(!window.isNull(), "no window opened for the entry");
         typeAndSave(rows(window).at(1), QStringLiteral("verde"));
         QCOMPARE(opener().window(), window.data());
         // This click must count in both rows. In the single-page row the redraw sent no close
         // request, so a window that still waited to ignore one would swallow the click and stay
         // open.
         QTest::mouseClick(window->form()->closeButton, Qt::LeftButton);
-        QVERIFY(closed(window));
+        const QString fault = closeFault(window);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void anotherEntryClosesTheFirstAlsoAfterASave()
     {
         opener().create(0);
         QPointer<LegendWidget> first = opener().window();
+        QVERIFY2(!first.isNull(), "no window opened for the first entry");
         typeAndSave(rows(first).at(0), QStringLiteral("rosso"));
         // Opening another entry has to replace the window even right after a save, when one close
         // request may be ignored.
         opener().create(3);
         QPointer<LegendWidget> second = opener().window();
-        QVERIFY(second && second != first);
+        QVERIFY2(!second.isNull(), "the opener holds no window after the second entry was opened");
+        QVERIFY2(second != first, "the opener kept the first window for the second entry");
         // Both windows can exist until the deferred deletes are handled; only then can the first
         // pointer be null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(first.isNull());
-        QVERIFY(second->isVisible());
+        QVERIFY2(first.isNull(), "the first window outlived its deferred delete");
+        // The second window must not go with the first.
+        QVERIFY2(!second.isNull(), "the deferred deletes took the second window too");
+        QVERIFY2(second->isVisible(), "the second window is not shown");
     }
 
     void draggedByItsHeader()
@@ -372,15 +384,17 @@
     {
         opener().create(0);
         QPointer<LegendWidget> window = opener().window();
+        // A window that never opened would pass the checks after the reset as well.
+        QVERIFY2(!window.isNull(), "no window opened over the reading area");
         // Destroying the parent deletes the window at once, with no deferred step, so the pointer
         // is checked without flushing events.
         m_reading.reset();
-        QVERIFY(window.isNull());
-        QVERIFY(!opener().window());
+        QVERIFY2(window.isNull(), "the window outlived the reading area");
+        QVERIFY2(!opener().window(), "the opener still holds a window after the reading area went");
         // With the reading area gone, create() opens nothing instead of using the old parent, the
         // page reads as (-1, -1), and destroy() may be called with no window there.
         opener().create(0);
-        QVERIFY(!opener().window());
+        QVERIFY2(!opener().window(), "create() opened a window without a reading area");
         QCOMPARE(opener().getPage(), qMakePair(-1, -1));
         opener().destroy();
     }
